When a GPIO card sits on the Ralvesk header, the generated project must leave both HEX2 and HEX3 unassigned, because the header shares their FPGA pins. Today the page test looks for a HEX2 pin after a single Generate with a card, but says nothing about HEX3 there, and the projects made by the batch are not checked for display pins at all. Please cover the display pins fully: with and without a card, for every GPIO card the page offers, and for sample batch projects. A missed pin conflict could damage a board.

The test that generates WITH_GPIO carries a comment saying that HEX1 is still assigned while HEX2 and HEX3 are not. The two expectations below that comment look for "-to HEX1[6]" and for the absence of "-to HEX2[0]", so the HEX3 half of the statement is never checked. The counterpart after going back to no card looks only for "-to HEX3[6]" and does not mention HEX1 or HEX2. Each side therefore tests a different part of the same rule.

The gap matters because of what the rule protects. If a project drives a HEX3 pin while a card is plugged into the header, two outputs can fight over one FPGA pin, and the notice the page shows after Generate exists to prevent exactly that kind of damage. A regression that released HEX2 but kept HEX3 is easy to imagine, since the two displays are separate groups of pins.

Take a .qsf from WITH_GPIO that contains "-to HEX1[6]" and "-to HEX3[6]" but not "-to HEX2[0]". Under the present lines both expectations hold and the test passes, although the project is wrong. With the new check, the HEX3 search finds a match while two displays are expected, so the comparison is true against false and the test fails, naming the pin. Conversely, a WITHOUT_GPIO file that has HEX3[6] but has lost HEX2[0] passes today and fails afterwards.

I want the rule written once, so I put it in a small helper, ExpectHexPins, which takes the text of the .qsf and the number of displays. HEX1[6] must be present in both cases, and HEX2[0] and HEX3[6] must be present exactly when the count is 4. The HEX1 expectation also guards against an empty or unreadable file, in which the absence of the other two pins would otherwise look like success. The helper takes text rather than a project name because the batch projects live in subfolders and are read by a local lambda instead of Qsf.

I considered adding the pin search to ExpectDisplays, since it already takes the same number. That does not work well, because ExpectDisplays looks at the open page and is also called where nothing has been generated. Keeping the two apart lets a test check the page, the project or both.

The second gap is the range of cards. The header offers six cards besides the empty row, and a rule tied to particular card ids instead of to the presence of a card could be right for one and wrong for another. The new test EveryGpioCardTakesHex2AndHex3 walks the rows of the ComboBoxGpio slot from row 1, picks each card, expects two displays on the page, generates, and then checks the notice and the pins. It takes the ids from the slot's own list instead of repeating them, so a card added to the catalogue is walked as well. The count at the end must be 6, which keeps the loop from passing silently if the slot is renamed or its list comes up empty.

Two details of that test need care. Some cards may use signal names that the board also uses, so I set the prefix "W_" after each pick; the batch test already generates its projects with that prefix typed in. I also tick SEG7 explicitly, because without it the HEX1 expectation would depend on the page's default. The same project name is reused for each card, which is safe because the last box shown must be the notice. A refused Generate ends in some other box or in none, so a stale file from the previous card cannot hide a failure.

For the notice I compare the last box rather than the total number of boxes. The WITH_GPIO test already pins the exact number of boxes for its card. What matters for each card here is that the user is told how to prepare the board, and that this is the last thing shown.

The batch needs its own check because it makes its projects without the user picking each card, so it could go wrong where a single Generate is right. I tick SEG7 before it starts and then apply the helper to two of the three .qsf texts the test already reads. RALVESK_HSMC_None carries the user's WYSTRANE card and RALVESK_GPIO_FERRISK carries its own card, so both must assign the pins of two displays. I do not read all the batch projects: these two stand for one project from each loop, and the new per-card test covers the range of cards.

Nothing in the page has to change, and no existing expectation is weakened: HEX1[6] and HEX2[0] are still checked for WITH_GPIO, and HEX3[6] is still checked for WITHOUT_GPIO. The cost is six more generated projects per run, which is modest beside the thirty the batch test already makes.

@@ -42,6 +42,15 @@
     c.nHsmcDaughterId = hsmc;
     std::strcpy(c.szHSMCPrefixName, "H_");
     return c;
+}
+
+// The project assigns the pins of Displays (4 or 2) 7-segment displays: HEX1 in both cases, HEX2
+// and HEX3 only when all four can be used. HEX1 also tells an empty file from a good one.
+void ExpectHexPins(const std::string& Qsf, int Displays)
+{
+    EXPECT_NE(Qsf.find("-to HEX1[6]"), std::string::npos);
+    for (const char* pin : {"-to HEX2[0]", "-to HEX3[6]"})
+        EXPECT_EQ(Qsf.find(pin) != std::string::npos, Displays == 4) << pin;
 }
 }  // namespace
 
@@ -101,16 +110,14 @@
     // Two boxes: the success box, then the notice.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], kNotice);
-    const std::string qsf = Qsf("WITH_GPIO");
     // HEX1 is still assigned, while HEX2 and HEX3 are not.
-    EXPECT_NE(qsf.find("-to HEX1[6]"), std::string::npos);
-    EXPECT_EQ(qsf.find("-to HEX2[0]"), std::string::npos);
+    ExpectHexPins(Qsf("WITH_GPIO"), 2);
 
     // Going back to no card restores four displays, and Generate shows only the success box again.
     Pick("ComboBoxGpio", 0);
     ExpectDisplays(4);
     EXPECT_EQ(Generate("WITHOUT_GPIO").size(), 1u);
-    EXPECT_NE(Qsf("WITHOUT_GPIO").find("-to HEX3[6]"), std::string::npos);
+    ExpectHexPins(Qsf("WITHOUT_GPIO"), 4);
 
     // A loaded card and the defaults set the displays as well.
     LoadRecord(Record(DAUGHTER_HUDREXA, DAUGHTER_HSMC_DEFAULT));
@@ -124,6 +131,34 @@
     page->ButtonDefaultSetting->Click();
     EXPECT_EQ(Card("ComboBoxGpio"), 0);
     ExpectDisplays(4);
+}
+
+// Whichever card sits on the header, the page offers two displays, the project
+// leaves the pins of HEX2 and HEX3 alone and the notice comes last.
+TEST_F(RalveskDisplays, EveryGpioCardTakesHex2AndHex3)
+{
+    Open(MAINBOARD_RALVESK);
+    ControlOf<TCheckBox>(page, "CheckBoxSeg7")->SetChecked(true);
+    int cards = 0;
+    for (const TCardSlot& slot : page->Slots()) {
+        if (slot.Combo->Name() != "ComboBoxGpio")
+            continue;
+        // Row 0 is "None", so the cards start at row 1.
+        for (int row = 1; row < *slot.List->Count; ++row, ++cards) {
+            const uint8_t card = slot.List->Ids[row];
+            SCOPED_TRACE(BoardShortName(card));
+            Pick("ComboBoxGpio", card);
+            // The prefix keeps the card's signal names apart from the board's own.
+            ControlOf<TEdit>(page, "EditPrefixGpio")->SetText("W_");
+            ExpectDisplays(2);
+            const auto shown = Generate("EACH_GPIO");
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), kNotice);
+            ExpectHexPins(Qsf("EACH_GPIO"), 2);
+        }
+    }
+    // All the cards of the header were tried.
+    EXPECT_EQ(cards, 6);
 }
 
 TEST_F(RalveskPage, DefaultCardsOfTheHsmcConnectorTakeTheDefaultPrefix)
@@ -177,6 +212,8 @@
     // restore afterwards.
     Pick("ComboBoxGpio", DAUGHTER_WYSTRANE);
     Pick("ComboBoxHSMC", DAUGHTER_DVI);
+    // With SEG7 ticked, the projects show which displays they use.
+    ControlOf<TCheckBox>(page, "CheckBoxSeg7")->SetChecked(true);
     ControlOf<TEdit>(page, "EditPrefixGpio")->SetText("W_");
     SetKeyDown(VK_LCONTROL, true);
     const unsigned beeps = BeepCount();
@@ -209,6 +246,10 @@
     const std::string gpio = qsf("RALVESK_GPIO_FERRISK");
     EXPECT_NE(gpio.find("# GPIO, GPIO connect to " + BoardName(DAUGHTER_FERRISK)), std::string::npos);
     EXPECT_EQ(gpio.find("# HSMC"), std::string::npos);
+    // Both projects have a card on the GPIO header, the user's or their own, so neither may assign
+    // HEX2 or HEX3.
+    ExpectHexPins(none, 2);
+    ExpectHexPins(gpio, 2);
     // In the batch, the default HSMC card still takes the default HSMC_ prefix.
     EXPECT_NE(qsf("RALVESK_HSMC_HSMC_Default").find("-to HSMC_CLKIN0"), std::string::npos);
 
